The channel table that says which flag brings each record byte can go wrong silently. A row left out, a flag out of order or a GPS byte outside its block still compiles, and every record is then decoded into the wrong fields. The flags and masks for the ADC high bits are also written out separately from the table, so the two can drift apart. Make the build fail on such mistakes, and likewise when the header size no longer fits the header decoder. The ADC high-bit handling should follow the table. Decoding results must stay the same.

The table `kFieldFlags` is the heart of record decoding. Each row names a flag byte and a bit, and the row's index is the position of the byte in the record. Nothing in the program checks the table while it compiles. If a row is wrong, the layout is wrong, and the incoming bytes land in the wrong fields without any error.

The worst case comes from how C++ fills arrays. The table has a declared size of `kMaxRecordLength`, so an initializer with too few rows is legal, and the remaining elements become `{0, 0}`. That value is not neutral here. It is exactly the row that marks the byte with the ADC high bits, so a forgotten row turns into a second high-bits byte at the end of the record.

An example shows the effect. Suppose someone deletes the `{1, 5}` row for ADC 4. Every later row moves up by one, and position 22 becomes `{0, 0}`. `RecordBytePresent(22, 0x02, 0)` then returns true, because `0x02 & 0x1E` is not zero. A record with only ADC 0 would count three bytes instead of two. The present lines compile this without complaint.

The second weakness is duplication. The low-byte row for ADC 0 to 3 says which `RecordFlags1` bits they use. `RecordBytePresent` repeats the same bits as the literal `0x1E`, and `Byte2Mask` repeats them again as `0x02`, `0x04`, `0x08` and `0x10`. A change to the row would leave both functions on the old bits. The position 2 in `RecordDecoder::Feed` is one more bare number that belongs to the same fact.

I want the table to be the one place that states these facts, and I want the compiler to test it. The table is already `constexpr`, so `static_assert` can read it directly. That costs nothing at run time, and the failure appears at the moment the table is edited. A check at program start would be weaker, since it needs a place to run and a way to report failure.

I also considered storing two masks per row, which would remove the special meaning of `{0, 0}`. A missing row would then mean a byte that never arrives, which is still a silent error, so the checks would be needed anyway. Keeping the row format leaves the table easy to compare with the record description, and the lookup in `RecordBytePresent` keeps its form.

The first check is `RowsComplete`. It accepts flag byte 0 only at `kAdcHighByte`, and it rejects a flag byte above 2 or a bit above 7. With the deleted ADC 4 row, index 22 has `which` equal to 0 while it is not `kAdcHighByte`, so the function returns false and the build stops. With the table as it stands, only index 2 has flag byte 0, so the check passes.

The second check is `InFlagOrder`, which skips the high-bits row and requires that flag byte and bit do not decrease from row to row. Swapping `{1, 1}` and `{1, 2}` gives the keys 10 and then 9, and the check fails. Today that swap compiles, and `RecordBytePresent(3, 0x02, 0)` turns false while `Byte2Mask(0x02)` still returns `0x03` for ADC 0. Equal neighbours stay legal, because the frequency bytes share one flag.

The third check collects the bits each flag byte uses. `RecordFlags1` must use all eight, which is `0xFF`, and `RecordFlags2` must use `0x77`, because its bits 3 and 7 bring no bytes. This catches a temperature row typed as `{2, 3}` instead of `{2, 4}`, which would still be in order and in range. The collected mask would then contain bit 3 and lack bit 4.

GPS deserves its own check because other code reads those bytes by fixed offsets. The program declares `kLatMinutesHigh` as 17 and `kLatDegreeOffset` as 23. The block from 17 to the end of the line record must therefore share one flag, and byte 16 must not share it. I also require `kMaxRecordLength` to equal `kLatDegreeOffset`, since the degree offsets are written after the download and must not overlap a received byte.

For the ADC high bits, `AdcFlag` takes the flag from the low-byte row, and `AdcHighBits` gives the matching pair of bits. With flags1 `0x06`, the present `Byte2Mask` combines `0x03` and `0x0C` into `0x0F`. The loop visits ADC 0 and ADC 1 with the flags `0x02` and `0x04` and gives `0x0F` as well. `kAdcHighFlags` works out to `0x1E`, so `RecordBytePresent` gives the same answers. `AdcsHaveOwnFlags` makes sure that the four low bytes use distinct bits of `RecordFlags1`, because `Byte2Mask` receives only that flag byte.

The header decoder has a similar dependency: its switch assigns meaning to each position, while `kDownloadHeaderSize` decides when `Complete()` turns true. If the constant grew, the extra byte would pass through the switch without being stored. A `static_assert` that the size is 23 ties the two together. The size itself is set by the logger, so I do not make the switch flexible; whoever changes the constant should have to look at the cases.

There are limits. The checks do not prove that each two-byte channel in the first part of the table has exactly two rows, so the run-time tests still matter. The functions use loops in `constexpr` code, which needs C++14; the project probably builds with that or later, but it should be confirmed. All new names sit in the anonymous namespace, so no other file has to change and no signature moves.

Existing callers already pin the results. The tests expect `Byte2Mask(0x04)` to be `0x0C`, `Byte2Mask(0x10)` to be `0xC0`, and `RecordBytePresent(23, 0xFF, 0xFF)` to be false, and the fuzz target compares the mask and the presence with its own calculation. Those expectations must continue to hold. A useful extra test would compare `Byte2Mask` for all 256 flag values with independently written literals, because a failing `static_assert` cannot itself be exercised in a normal unit test.

@@ -4,13 +4,25 @@
  * ascending order, and RecordDecoder puts each incoming byte at the next listed position of the
  * record that Begin zeroed. HeaderDecoder takes the 23 header bytes one per Feed call, by
  * position, and StoreSummary copies the result into the flight data.
+ *
+ * The channel table is the only place that ties flags to record bytes. It is checked while this
+ * file compiles, so a missing or misplaced row stops the build instead of shifting the fields.
  */
 #include "model/recorddecoder.h"
 
 #include <cstring>
 
 namespace {
-// Which flag bit brings record byte i: {flag byte (1 or 2), bit}; byte 2 is special.
+// Record byte 2 holds the high bits of ADC 0..3, two per ADC; their low bytes start at byte 3.
+constexpr int kAdcHighByte = 2;
+constexpr int kAdcLowByte = 3;
+constexpr int kAdcsWithHighBits = 4;
+// Every bit of RecordFlags1 brings bytes, and every bit of RecordFlags2 except bits 3 and 7.
+constexpr uint8_t kFlags1WithBytes = 0xFF;
+constexpr uint8_t kFlags2WithBytes = 0x77;
+
+// Which flag bit brings record byte i: {flag byte (1 or 2), bit}. Flag byte 0 is reserved for
+// kAdcHighByte; a row left out of the table reads {0, 0} too, which RowsComplete rejects.
 struct FieldFlag {
   uint8_t which;
   uint8_t bit;
@@ -18,7 +30,7 @@
 // clang-format off
 constexpr FieldFlag kFieldFlags[kMaxRecordLength] = {
     {1, 0}, {1, 0},          // 16-bit ADC
-    {0, 0},                  // ADC high bits: any of RecordFlags1 bits 1..4
+    {0, 0},                  // ADC high bits: any flag of the next row
     {1, 1}, {1, 2}, {1, 3}, {1, 4},  // ADC 0..3 low bytes
     {1, 5},                  // ADC 4
     {1, 6}, {1, 6},          // frequency
@@ -28,6 +40,78 @@
     {2, 6}, {2, 6}, {2, 6}, {2, 6}, {2, 6}, {2, 6},  // GPS
 };
 // clang-format on
+
+// The RecordFlags1 bit that records ADC 0..3, taken from the row of its low byte.
+constexpr uint8_t AdcFlag(int adc) {
+  return static_cast<uint8_t>(1u << kFieldFlags[kAdcLowByte + adc].bit);
+}
+
+// The two bits of byte 2 that belong to ADC 0..3; ADC 0 has the lowest pair.
+constexpr uint8_t AdcHighBits(int adc) { return static_cast<uint8_t>(0x03u << (2 * adc)); }
+
+// All bits of one flag byte (1 or 2) that bring a record byte.
+constexpr uint8_t FlagsWithBytes(int which, int first, int last) {
+  uint8_t flags = 0;
+  for (int i = first; i <= last; ++i)
+    if (kFieldFlags[i].which == which) flags |= static_cast<uint8_t>(1u << kFieldFlags[i].bit);
+  return flags;
+}
+
+// Any of these RecordFlags1 bits brings byte 2.
+constexpr uint8_t kAdcHighFlags =
+    FlagsWithBytes(1, kAdcLowByte, kAdcLowByte + kAdcsWithHighBits - 1);
+
+constexpr bool RowsComplete() {
+  for (int i = 0; i < kMaxRecordLength; ++i) {
+    const FieldFlag f = kFieldFlags[i];
+    if ((f.which == 0) != (i == kAdcHighByte)) return false;
+    if (f.which > 2 || f.bit > 7) return false;
+  }
+  return true;
+}
+
+// The line carries the channels in flag order; bytes of one channel share a flag.
+constexpr bool InFlagOrder() {
+  int last = 0;
+  for (int i = 0; i < kMaxRecordLength; ++i) {
+    if (i == kAdcHighByte) continue;
+    const int key = kFieldFlags[i].which * 8 + kFieldFlags[i].bit;
+    if (key < last) return false;
+    last = key;
+  }
+  return true;
+}
+
+// Byte2Mask sees RecordFlags1 only and needs a separate bit for each ADC.
+constexpr bool AdcsHaveOwnFlags() {
+  uint8_t seen = 0;
+  for (int adc = 0; adc < kAdcsWithHighBits; ++adc) {
+    if (kFieldFlags[kAdcLowByte + adc].which != 1 || (seen & AdcFlag(adc)) != 0) return false;
+    seen |= AdcFlag(adc);
+  }
+  return true;
+}
+
+constexpr bool SameFlag(int a, int b) {
+  return kFieldFlags[a].which == kFieldFlags[b].which && kFieldFlags[a].bit == kFieldFlags[b].bit;
+}
+
+// The GPS words fill the record from kLatMinutesHigh to its end, and nothing before that.
+constexpr bool GpsBlockInPlace() {
+  for (int i = kLatMinutesHigh; i < kMaxRecordLength; ++i)
+    if (!SameFlag(i, kLatMinutesHigh)) return false;
+  return !SameFlag(kLatMinutesHigh - 1, kLatMinutesHigh);
+}
+
+static_assert(kMaxRecordLength == kLatDegreeOffset, "degree offsets follow the received bytes");
+static_assert(RowsComplete(), "kFieldFlags has a missing or invalid row");
+static_assert(InFlagOrder(), "kFieldFlags is not in flag order");
+static_assert(FlagsWithBytes(1, 0, kMaxRecordLength - 1) == kFlags1WithBytes,
+              "kFieldFlags uses the wrong RecordFlags1 bits");
+static_assert(FlagsWithBytes(2, 0, kMaxRecordLength - 1) == kFlags2WithBytes,
+              "kFieldFlags uses the wrong RecordFlags2 bits");
+static_assert(AdcsHaveOwnFlags(), "ADC 0..3 each need their own RecordFlags1 bit");
+static_assert(GpsBlockInPlace(), "the GPS bytes do not match the offsets in sampletable.h");
 }  // namespace
 
 bool RecordBytePresent(int index, uint8_t flags1, uint8_t flags2) {
@@ -35,7 +119,7 @@
   const FieldFlag f = kFieldFlags[index];
   // Byte 2 arrives when any of ADC 0..3 (flags 1 bits 1..4, mask 0x1E) is recorded, since it
   // carries their high bits.
-  if (f.which == 0) return (flags1 & 0x1E) != 0;
+  if (f.which == 0) return (flags1 & kAdcHighFlags) != 0;
   const uint8_t flags = f.which == 1 ? flags1 : flags2;
   return (flags >> f.bit) & 1u;
 }
@@ -51,10 +135,8 @@
   uint8_t m = 0;
   // Each recorded ADC 0..3 keeps its own two bits of byte 2. flags1 0x06 (ADC 0 and ADC 1) gives
   // mask 0x0F, so bits of unrecorded ADCs are cleared.
-  if (flags1 & 0x02) m |= 0x03;
-  if (flags1 & 0x04) m |= 0x0C;
-  if (flags1 & 0x08) m |= 0x30;
-  if (flags1 & 0x10) m |= 0xC0;
+  for (int adc = 0; adc < kAdcsWithHighBits; ++adc)
+    if (flags1 & AdcFlag(adc)) m |= AdcHighBits(adc);
   return m;
 }
 
@@ -76,11 +158,13 @@
   // Bytes fed before Begin or after completion are dropped and reported as a finished record.
   if (record_ == nullptr || Complete()) return true;
   const int index = layout_.bytes[pos_++];
-  record_->b[index] = index == 2 ? static_cast<uint8_t>(byte & layout_.byte2Mask) : byte;
+  record_->b[index] = index == kAdcHighByte ? static_cast<uint8_t>(byte & layout_.byte2Mask) : byte;
   return Complete();
 }
 
 void HeaderDecoder::Feed(uint8_t b) {
+  // A position without a case would be dropped silently.
+  static_assert(kDownloadHeaderSize == 23, "the switch below handles positions 0..22");
   if (Complete()) return;
   switch (pos_) {
     case 0: break;  // not used
